The tests replace the file system operations to force stat and open errors, but nothing checks the real operations behind them. Renaming, removing, syncing and copying have no case, although database splits and finished transcoder outputs depend on them. It is also unchecked that nested replacements are put back in order, that the MD5 read takes its content through the replaceable open, that the creation time prefers the birth time, and that a changed modification time or a failed second reading is noticed during an upload. Please cover these, keeping all existing checks.

The comment at the top of the file says that replacement file system operations are installed where a system error cannot be produced at will. That describes the operations as a tool for testing other functions. The operations are also production code: the database split copies, syncs and renames through `FileSystemOps`, and the placement of finished transcoder outputs copies, renames and removes through it. A wrong return value there would reach those callers, so the real operations deserve cases of their own.

The contract is short enough to test directly. Each operation returns 0, or a descriptor for `open_read`, or a negative errno value. `copy` creates or truncates its target with mode 0644, `remove` is an unlink, `remove_dir` is an rmdir of an empty folder, and `copy_database` is empty by default. I take expectations from these statements and avoid anything they leave open, such as the mode of a target that already exists before a copy.

Two present tests build a fake `stat` by hand. `SystemErrorsBecomeSkipFileErrors` installs a lambda that captures an errno value and returns it negated. `UnconvertibleTimesFollowTheSkipFlag` installs another that fills in a size of 1, a modification time of 1e15 and a status change time of 0. Both start from an empty `FileSystemOps`, so every other operation in the installed set is an empty `std::function`.

The new cases need a third variety: a `stat` whose answer changes while the operations are installed. Writing more lambdas would repeat the same few lines. I therefore introduce one small struct, `StatAnswer`, which holds an errno value and a `RawFileFacts`, and one function, `ops_with_stat`, which returns the default operations with `stat` replaced. The two present tests move to it as well, so there is one way to fake a `stat`.

The lambda in `ops_with_stat` holds the answer by reference. A copy would be safer with respect to lifetime, but then the body of an upload could not change what the second reading sees. Counting calls inside the lambda is another option, but such a test would depend on how many times the code calls `stat` per reading. Changing the answer from the body describes what happens to a real file and makes no such assumption. The cost is that the answer must outlive the operations, so I declare it before the `ScopedFileSystemOps` each time and state the rule in a comment.

The rewritten tests give the same answers as before. For the `EACCES` row, the lambda returns `-EACCES` today, and `ops_with_stat` returns `-answer.err` with `answer.err` set to `EACCES`, which is the same value. For the unconvertible time, the code under test receives size 1, modification time 1e15 and status change time 0 in both forms, because `c_time` defaults to 0 in `RawFileFacts`. The assertions of both tests stay as they are.

`get_creation_time` is documented to return the birth time where it is reported and the status change time otherwise. A real file cannot pin this down well, since the two times are usually close together and some file systems report no birth time. With a replaced `stat` I can report 100.5 as the birth time and 200.5 as the status change time and expect 100.5. After resetting the optional birth time, the same call must give 200.5. Both numbers have an exact binary form, so rounding plays no part.

For the upload check, a replaced `stat` makes the modification time deterministic. On a real file, a rewrite within one clock tick could leave the time unchanged, and the test would then fail at random. Here the size stays 3 and the body moves the time from 1700000000 to 1700000001. With `compare_mtime` false that must pass, because the size is equal. With it true, the next run of the same body moves the time by one more second and must raise `FileModifiedException`.

The second reading can also fail. The lines just above the new test already hand a `RemoteError` to the caller for the path named "gone", where the file is missing from the start. The documented rule covers either reading, so I let the body set the answer to `EIO`. With a function that throws `RemoteError`, that type must arrive. Without one, the `SkipFileError` itself must come through. The answer is reset between the two calls, because otherwise the first reading of the second call would fail and the case would no longer test what it claims.

For the MD5 helpers, the present test of unreadable files forces a failure by replacing `open_read`. That shows that an error from the operation is respected, not that the content comes from its descriptor. I add a case where the file named "named" holds "one", while the replaced open serves a file holding "other". The hash must equal `md5_hex("other")` inside the scope and `md5_hex("one")` after it. The replacement wraps the real `open_read`, so the descriptor is an ordinary one that the hash can read.

The real `copy` needs more than a success check. I use four bytes that include a zero byte and a newline, so a copy that treats the content as a C string would fail. The second target already holds 24 characters, so a copy that forgets to truncate would leave 20 of them behind and the comparison would show it. The source gets mode 0600 to show that the new file's 0644 is not inherited. I set the umask to 022 around the copy and restore it at once, since a stricter umask in the environment might otherwise narrow the mode.

`rename` must replace an existing target, because finished files are copied to a hidden name first and then renamed. `remove` is tried on a symbolic link whose target must survive, and on a folder, which it must refuse. For that refusal I expect a negative value rather than a particular errno, since Linux and POSIX differ on it. `remove_dir` must answer `-ENOTEMPTY` for a folder with a file in it and succeed once that file is gone.

`ScopedFileSystemOps` restores what `set_file_system_ops` returned, so nesting should work, but a mistake there would leak a fake into later tests and be hard to trace. I install an outer `stat` that fails with `EIO` and an inner one that fails with `EACCES`. The inner one must answer first, then the outer one again, and after both scopes the real `stat` must report the 5 bytes on disk.

The new section goes at the end of the file, because the copy case uses `mode_of`, the same helper that the last folder test uses, and it must be defined before its use. No new include is needed: the calls to `fcntl`, `close`, `chmod` and `umask` come from the system headers that the file probably includes already for its other low-level checks. The top comment has to mention that the real operations are tested too, and that file times are a reason for replacing them. Nothing in the program itself changes.

@@ -1,8 +1,9 @@
 /*
  * Exercises the path, file and folder helpers, for the most part on real temporary folders. Paths
  * meet two kinds of check: a lexical join that works on the text alone, and a resolving one that
- * follows the links on disk. Where a system error cannot be produced at will, the test installs
- * replacement file system operations for the length of a scope. Log lines are read through a sink
+ * follows the links on disk. Where a system error or a file time cannot be produced at will, the
+ * test installs replacement file system operations for the length of a scope; the real operations
+ * are tested in a section of their own at the end. Log lines are read through a sink
  * attached to a named logger. The sinks, the replaced operations, the environment variables and
  * the umask are shared by the whole process, so the tests put them back.
  */
@@ -66,6 +67,23 @@
 }
 
 using CaptureSink = tsg::testing::CaptureSink;
+
+// What a replaced stat reports. A test may change it while the operations are installed, just as a
+// file on disk can change between two readings.
+struct StatAnswer {
+  int err = 0;  // an errno value; with 0 the facts are reported
+  RawFileFacts facts;
+};
+
+// The real operations with stat replaced. The answer is held by reference and must outlive them.
+FileSystemOps ops_with_stat(const StatAnswer& answer) {
+  FileSystemOps ops = default_file_system_ops();
+  ops.stat = [&answer](const std::string&, RawFileFacts& out) {
+    if (answer.err == 0) out = answer.facts;
+    return -answer.err;
+  };
+  return ops;
+}
 
 // Captures one logger for the length of a scope. The destructor detaches the sink even when a
 // failed ASSERT leaves the test early.
@@ -512,11 +530,11 @@
                                    {EIO, logging::Level::ERROR}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.err);
-    FileSystemOps ops;
     // The replacement reports failure as a negative errno value, so each error can be produced
     // without a file that really behaves that way.
-    ops.stat = [err = c.err](const std::string&, RawFileFacts&) { return -err; };
-    ScopedFileSystemOps seam(ops);
+    StatAnswer answer;
+    answer.err = c.err;
+    ScopedFileSystemOps seam(ops_with_stat(answer));
     ScopedCapture capture("file");
     try {
       get_file_stats("/storage/locked.mov");
@@ -553,15 +571,22 @@
   }
 }
 
+TEST(FilesStats, CreationTimePrefersTheBirthTime) {
+  StatAnswer answer;
+  answer.facts.c_time = 200.5;
+  answer.facts.birth_time = 100.5;
+  ScopedFileSystemOps seam(ops_with_stat(answer));
+  EXPECT_DOUBLE_EQ(get_creation_time("/x"), 100.5);
+  // Some file systems report no birth time; the time of the last status change stands in for it.
+  answer.facts.birth_time.reset();
+  EXPECT_DOUBLE_EQ(get_creation_time("/x"), 200.5);
+}
+
 TEST(FilesStats, UnconvertibleTimesFollowTheSkipFlag) {
-  FileSystemOps ops;
-  ops.stat = [](const std::string&, RawFileFacts& out) {
-    out.size = 1;
-    out.m_time = 1e15;  // far beyond year 9999
-    out.c_time = 0;
-    return 0;
-  };
-  ScopedFileSystemOps seam(ops);
+  StatAnswer answer;
+  answer.facts.size = 1;
+  answer.facts.m_time = 1e15;  // far beyond year 9999
+  ScopedFileSystemOps seam(ops_with_stat(answer));
   // By default such a time is replaced by the 1980 fallback date.
   EXPECT_EQ(std::get<DateTime>(*get_file_stats("/x", false, true).m_time), default_file_datetime());
   // With the last flag set the raw number is returned. ISO text is requested here as well, but a
@@ -613,6 +638,19 @@
   }
   // After the stop there is no third question.
   EXPECT_EQ(calls, 2);
+}
+
+TEST(FilesMd5, ContentComesThroughTheReplacedOpen) {
+  TempFolder t;
+  write_file(t / "named", "one");
+  write_file(t / "served", "other");
+  {
+    FileSystemOps ops = default_file_system_ops();
+    ops.open_read = [real = ops.open_read, served = t / "served"](const std::string&) { return real(served); };
+    ScopedFileSystemOps seam(ops);
+    EXPECT_EQ(calc_hash_md5(t / "named"), md5_hex("other"));
+  }
+  EXPECT_EQ(calc_hash_md5(t / "named"), md5_hex("one"));
 }
 
 TEST(FilesMd5, UnreadableAndMissingFiles) {
@@ -665,6 +703,28 @@
   EXPECT_THROW(raise_exception_if_file_was_modified(t / "gone", false, [] {},
                                                     [](const std::string& m) { throw RemoteError(m); }),
                RemoteError);
+}
+
+TEST(FilesModified, NewTimeOrFailedSecondReading) {
+  StatAnswer answer;
+  answer.facts.size = 3;
+  answer.facts.m_time = 1700000000;
+  ScopedFileSystemOps seam(ops_with_stat(answer));
+  // The size stays the same, so the change shows in the modification time alone.
+  auto touch = [&] { answer.facts.m_time += 1; };
+  EXPECT_NO_THROW(raise_exception_if_file_was_modified("/x", false, touch));
+  EXPECT_THROW(raise_exception_if_file_was_modified("/x", true, touch), FileModifiedException);
+
+  struct RemoteError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+  };
+  // The first reading succeeds and the one after the body fails.
+  auto lose = [&] { answer.err = EIO; };
+  EXPECT_THROW(raise_exception_if_file_was_modified("/x", false, lose,
+                                                    [](const std::string& m) { throw RemoteError(m); }),
+               RemoteError);
+  answer.err = 0;
+  EXPECT_THROW(raise_exception_if_file_was_modified("/x", false, lose), SkipFileError);
 }
 
 TEST(FilesModified, RowOutdated) {
@@ -877,3 +937,83 @@
   for (const char* folder : {"data", "data/base", "data/base/st1"}) EXPECT_EQ(mode_of(t / folder), 0700u) << folder;
   for (const char* folder : {"logs", "logs/base", "logs/base/st1"}) EXPECT_EQ(mode_of(t / folder), 0755u) << folder;
 }
+
+// ---------------------------------------------------------------------------
+// The real file system operations and their replacement
+// ---------------------------------------------------------------------------
+
+TEST(FilesOperations, OpenCopyAndSync) {
+  TempFolder t;
+  const FileSystemOps ops = default_file_system_ops();
+  const std::string content("a\0b\n", 4);
+  write_file(t / "from", content);
+  write_file(t / "longer", "an older and longer text");
+
+  const int fd = ops.open_read(t / "from");
+  ASSERT_GE(fd, 0);
+  EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  ::close(fd);
+  EXPECT_EQ(ops.open_read(t / "missing"), -ENOENT);
+
+  // The copy has a mode of its own and does not take over that of the source.
+  ::chmod((t / "from").c_str(), 0600);
+  mode_t old = ::umask(022);
+  EXPECT_EQ(ops.copy(t / "from", t / "new"), 0);
+  ::umask(old);
+  EXPECT_EQ(tsg::testing::read_file(t / "new"), content);
+  EXPECT_EQ(mode_of(t / "new"), 0644u);
+  // Nothing of the longer text may remain behind the copied bytes.
+  EXPECT_EQ(ops.copy(t / "from", t / "longer"), 0);
+  EXPECT_EQ(tsg::testing::read_file(t / "longer"), content);
+  EXPECT_EQ(ops.copy(t / "missing", t / "new"), -ENOENT);
+
+  EXPECT_EQ(ops.sync(t / "new"), 0);
+  EXPECT_EQ(ops.sync(t.path()), 0);
+  EXPECT_EQ(ops.sync(t / "missing"), -ENOENT);
+  // Left empty, so that the database layer uses its own backup.
+  EXPECT_FALSE(ops.copy_database);
+}
+
+TEST(FilesOperations, RenameAndRemove) {
+  TempFolder t;
+  const FileSystemOps ops = default_file_system_ops();
+  write_file(t / "hidden", "new");
+  write_file(t / "final", "old");
+  EXPECT_EQ(ops.rename(t / "hidden", t / "final"), 0);
+  EXPECT_EQ(ops.rename(t / "hidden", t / "final"), -ENOENT);
+  EXPECT_EQ(tsg::testing::read_file(t / "final"), "new");
+
+  // Removing a link leaves its target alone.
+  fs::create_symlink("final", t / "link");
+  EXPECT_EQ(ops.remove(t / "link"), 0);
+  EXPECT_EQ(ops.remove(t / "link"), -ENOENT);
+  EXPECT_TRUE(fs::exists(t / "final"));
+
+  fs::create_directory(t / "dir");
+  write_file(t / "dir/x", "x");
+  EXPECT_EQ(ops.remove_dir(t / "dir"), -ENOTEMPTY);
+  // The error number for a folder differs between systems, so just the failure is checked.
+  EXPECT_LT(ops.remove(t / "dir"), 0);
+  EXPECT_EQ(ops.remove(t / "dir/x"), 0);
+  EXPECT_EQ(ops.remove_dir(t / "dir"), 0);
+  EXPECT_FALSE(fs::exists(t / "dir"));
+}
+
+TEST(FilesOperations, NestedScopesPutTheOperationsBack) {
+  TempFolder t;
+  write_file(t / "a", "12345");
+  StatAnswer outer, inner;
+  outer.err = EIO;
+  inner.err = EACCES;
+  RawFileFacts facts;
+  {
+    ScopedFileSystemOps outer_seam(ops_with_stat(outer));
+    {
+      ScopedFileSystemOps inner_seam(ops_with_stat(inner));
+      EXPECT_EQ(file_system_ops().stat(t / "a", facts), -EACCES);
+    }
+    EXPECT_EQ(file_system_ops().stat(t / "a", facts), -EIO);
+  }
+  EXPECT_EQ(file_system_ops().stat(t / "a", facts), 0);
+  EXPECT_EQ(facts.size, 5);
+}
